When the program behind xdg_open cannot be run, the result is misleading. The failure text gives no reason although the header promises one, and if the second fork fails, the caller gets a success although nothing was opened. A program that itself exits with 127 is also reported as one that failed to start. Failures to run the program should be reported with the system's error, and exit code 127 should be reported as an exit code like any other. A folder on PATH that has the program's name should be skipped, so the real program further on is found.

The header promises "failed to start {program}: {error}" when the program could not run at all. The present code cannot keep that promise, because the only thing that travels from the forked processes to the caller is one unsigned char, an exit code. When execv fails, the child exits with kNotRun, which is 127, its errno is lost at that point, and the caller can only say "failed to start" with the program's name.

The same single byte creates an ambiguity. kNotRun is an ordinary exit code that a program may return on its own, and shell scripts return 127 when a command inside them is missing. xdg-open is commonly a shell script, so this is quite conceivable. In that case the program did start, yet the caller is told that it did not.

The more serious case is the second fork. The present condition is `::fork() != 0`, and a failed fork returns -1, so the first process treats the failure as if it were the parent of a working waiter and exits with 0. Nobody writes to the pipe, the write end closes, poll returns 1 because of the hangup, and read returns 0. That makes `ended` false, and the function returns success under the comment that an application has the URL. The user would see nothing open and no message.

The remedy is to send a record with two fields instead of one byte. Verdict carries `error`, an errno value that is 0 when the program ran, and `code`, the exit code. Each place where starting can fail then fills in `error` from errno right after the failing call: the second fork, the fork inside run_and_report, and execv. The caller checks `error` first and passes it to core::os_error_text, which already produces the description with its number.

I considered keeping the single byte and reserving more special exit codes, but any value I chose could also come from the program, so the ambiguity would only move. Checking the path with access before forking is also not enough, because execv can fail for reasons that such a check does not see, for instance a script whose interpreter is missing. The errno of execv itself is the only reliable answer.

For a failed execv, the child writes the verdict itself, because only the child knows that errno. It then exits with kNotRun, and the waiter, which cannot tell this exit from a program's own 127, sends a second verdict. This is harmless, because the waiter writes only after waitpid has returned, so the child's record is always ahead of it in the pipe, and the caller reads exactly one record. Both records are a pair of ints, far below the size up to which pipe writes are atomic, so they cannot interleave or arrive in halves.

One detail in the child needs care. It redirects its three standard streams to the null device, and if the application was started with one of those streams closed, the pipe's write end may have descriptor 0, 1 or 2. The redirection would then overwrite it before execv is tried. I therefore duplicate `report` to a descriptor above STDERR_FILENO first, with F_DUPFD_CLOEXEC so that a program that does start does not inherit the duplicate. fcntl and write are both safe after a fork in a threaded process, so the rule in the comment above run_and_report still holds.

The PATH lookup has a related weakness. `access` with X_OK also succeeds for a folder that may be searched, so a folder named xdg-open in an early PATH entry is chosen, and execv then fails although a working program may stand in a later entry. I want the lookup to demand a regular file as well. std::filesystem::is_regular_file follows links, so a linked xdg-open is still accepted, and the error_code overload keeps a candidate whose status cannot be read from throwing.

Take a path that names nothing, such as "/opt/none/xdg-open". Under the present lines execv fails, the byte is 127, and the text is "failed to start /opt/none/xdg-open". Under the new lines the child sends error 2 with code 0, and on Linux the text becomes "failed to start /opt/none/xdg-open: No such file or directory (os error 2)". Now take a script "/tmp/open.sh" that runs and exits with 127. At present the text is "failed to start /tmp/open.sh". With the new lines the verdict is error 0 and code 127, so the text is "/tmp/open.sh failed with exit code 127".

The other outcomes keep their meaning. Codes 3 and 4 still give kNoApplicationText, 0 is still success, and a program ended by a signal is still reported as 128. When poll times out, nothing is read and the function returns success as before. I also retry the read when a signal interrupts it, since otherwise a verdict that has already arrived could be mistaken for a program that is still running. If the waiter itself is killed from outside, no verdict arrives and the result stays a success, because the program may well be running then.

The caller in the shell passes only the URL and a wait, so it uses the default program and needs no adjustment. What it can notice is a longer error text when the program cannot be run, an error instead of a success when the second fork fails, and the different wording for exit code 127. Any check that compares the short "failed to start" text exactly would have to be looked at, although the header already documents the longer form.

A test should pin down three things with files in a temporary folder. A missing path must give the text that ends with the system's error. A script that exits with 127 must give the exit code text. With PATH set to a folder that holds a subfolder named like the program, followed by a folder that holds a working script, the call must succeed. A failing fork is hard to provoke reliably in a test, so I would rely on reading the code for those two branches.

@@ -18,8 +18,28 @@
 // xdg-open's own exit codes: 3 "a required tool could not be found", 4 "the action failed".
 constexpr int kNoMethod = 3;
 constexpr int kActionFailed = 4;
-// What the waiter reports when the program could not be run at all.
+// The child's exit code when the program could not be run; the verdict sent before tells why.
 constexpr int kNotRun = 127;
+
+// What the forked processes send through the pipe: an errno value when the program could not be
+// run (0 when it ran), else the exit code it ended with.
+struct Verdict {
+  int error = 0;
+  int code = 0;
+};
+
+// Writes `verdict` to `report`. Safe after a fork in a threaded process.
+void send_verdict(int report, Verdict verdict) {
+  while (::write(report, &verdict, sizeof verdict) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether `path` names a file that can be run. A folder passes the X_OK test as well, so the
+// kind of file is checked too.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // The program's path: as given when it names one, else found on PATH. Empty when not found.
 std::string program_path(std::string_view program) {
@@ -36,7 +56,7 @@
       continue;
     }
     std::string candidate = fmt::format("{}/{}", folder, program);
-    if (::access(candidate.c_str(), X_OK) == 0) {
+    if (is_program(candidate)) {
       return candidate;
     }
   }
@@ -44,11 +64,18 @@
 }
 
 // In the forked waiter: runs the program with the null device for its streams, waits for it
-// and writes its exit code (kNotRun when it did not run) to `report`. Only calls that are
-// safe after a fork in a threaded process.
+// and sends the verdict to `report`. When the program cannot be run, the child sends the reason
+// itself before it exits, so that verdict comes first in the pipe and is the one that counts.
+// Only calls that are safe after a fork in a threaded process.
 [[noreturn]] void run_and_report(const char* program, char* const argv[], int report) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    send_verdict(report, Verdict{errno, 0});
+    ::_exit(0);
+  }
   if (child == 0) {
+    // Moved clear of the three streams, which the null device takes over below.
+    report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -56,16 +83,13 @@
       ::dup2(null, STDERR_FILENO);
     }
     ::execv(program, argv);
+    send_verdict(report, Verdict{errno, 0});
     ::_exit(kNotRun);
   }
-  unsigned char code = kNotRun;
-  if (child > 0) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    code = WIFEXITED(status) ? static_cast<unsigned char>(WEXITSTATUS(status)) : 128;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  (void)!::write(report, &code, 1);
+  send_verdict(report, Verdict{0, WIFEXITED(status) ? WEXITSTATUS(status) : 128});
   ::_exit(0);
 }
 
@@ -94,7 +118,11 @@
   }
   if (first == 0) {
     ::setsid();
-    if (::fork() != 0) {
+    const pid_t waiter = ::fork();
+    if (waiter < 0) {
+      send_verdict(report[1], Verdict{errno, 0});
+    }
+    if (waiter != 0) {
       ::_exit(0);
     }
     ::close(report[0]);
@@ -108,21 +136,27 @@
   do {
     polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
   } while (polled < 0 && errno == EINTR);
-  unsigned char code = 0;
-  const bool ended = polled == 1 && ::read(report[0], &code, 1) == 1;
+  Verdict verdict;
+  ssize_t received = 0;
+  if (polled == 1) {
+    do {
+      received = ::read(report[0], &verdict, sizeof verdict);
+    } while (received < 0 && errno == EINTR);
+  }
   ::close(report[0]);
-  if (!ended) {
-    // Still running: an application has the URL.
+  if (received != static_cast<ssize_t>(sizeof verdict)) {
+    // No verdict: the program is still running, so an application has the URL.
     return {};
   }
-  if (code == kNotRun) {
-    return core::err(fmt::format("failed to start {}", program));
+  if (verdict.error != 0) {
+    return core::err(
+        fmt::format("failed to start {}: {}", program, core::os_error_text(verdict.error)));
   }
-  if (code == kNoMethod || code == kActionFailed) {
+  if (verdict.code == kNoMethod || verdict.code == kActionFailed) {
     return core::err(std::string(kNoApplicationText));
   }
-  if (code != 0) {
-    return core::err(fmt::format("{} failed with exit code {}", program, code));
+  if (verdict.code != 0) {
+    return core::err(fmt::format("{} failed with exit code {}", program, verdict.code));
   }
   return {};
 }
